The SharedRun tests cover a failure only in a run that began before its single waiter arrived. That waiter was never entitled to the failed run's result, so nothing pins down what happens when the run that several waiting callers are due to share throws. We want that covered: the caller whose run threw gets the exception, while the others stay together and share the result of one further run. The gated work used by these tests should also be able to make a chosen run throw, so that failing cases need no hand-written wrapper.

AFailedRunIsRunAgainForItsWaiters starts run 1, lets one caller queue behind it, and then lets run 1 throw. The waiter ends up with 2. That is a useful check, but the waiter arrives after run 1 has begun, so SharedRun would not serve it from run 1 even if run 1 succeeded. The case where a run fails that the waiters could have accepted is a different one, and this test does not reach it.

The difference matters because of how SharedRun keeps its books. A caller computes the number of the first run that may serve it, and it waits until finished_ reaches that number. finished_ and latest_ move forward only when a run succeeds. Suppose a later change advanced finished_ after a failure as well. In the present test, run 1 would fail, finished_ would become 1, the waiter would still need 2, and it would still start run 2 and return 2. The test would pass with the mistake in place.

With several callers queued behind a successful run 1, the same mistake shows. They all need run 2. If run 2 threw and finished_ still became 2, the remaining callers would return latest_, which holds the value 1 from a run that began before they asked. That is exactly the stale result SharedRun exists to avoid, so the failure has to happen in run 2 and not in run 1.

To make run 2 throw, the test has to pick the failing run by number, because any of the queued callers may be the one that starts it. The present way of failing is a lambda that calls work() and then always throws, and it belongs to one particular caller. If I gave that lambda to one queued caller, it might run second or not at all, depending on which thread wakes first. If I gave it to all of them, every run they start would fail. GatedWork already numbers its runs under its mutex, so it is the natural place for the choice.

I therefore add a fail method that stores a run number, and the call operator throws after its wait if its own number matches. Throwing after the wait keeps a failing run held like any other, so the test can still line up its callers first. The unique_lock releases the mutex as the exception leaves. Run numbers start at 1, so a stored 0 means that no run fails. One stored number is enough for these cases, and a set of numbers would be more than they need. The number has to be stored before that run is released, which the comment on the method says.

The existing failure test can then use the same facility: it marks run 1 as failing and passes the work directly. Its exception type and message stay as they are, and so do its expectations. Releasing 2 still frees both the throwing run 1 and the waiter's run 2.

The new test queues four callers behind run 1, marks run 2 as failing and releases run 1. The first caller gets 1. One queued caller starts run 2, which leaves three waiting. Releasing run 2 sends the exception to that caller, and one of the three starts run 3 while two wait. After run 3 is released, the three remaining callers each get 3. Checking the waiting count before each release shows that the others really are queued and do not start runs in parallel.

Which future carries the exception depends on scheduling, so the test must not name one. It goes through the four futures, expects 3 from each that returns, and counts those that throw std::runtime_error. The count has to be 1, and the total number of runs started has to be 3. Together these rule out a failure passed on to everyone, a stale 1, and a separate run for each remaining caller.

@@ -1,8 +1,9 @@
 /*
  * Checks that SharedRun does not hand out the result of a run already in progress. Callers that
  * arrive during a run wait and share the result of one following run. When a run throws, its
- * caller gets the exception and anyone waiting gets a fresh run. GatedWork numbers each run and
- * holds it until released, and eventually polls a condition every 1 ms for up to 30 s.
+ * caller gets the exception and anyone waiting gets a fresh run. GatedWork numbers each run,
+ * holds it until released and can be told to let one throw. eventually polls a condition every
+ * 1 ms for up to 30 s.
  */
 #include "printer/shared_run.hpp"
 
@@ -31,7 +32,13 @@
     changed_.notify_all();
     // The test uses >=, so release(2) also frees a run 1 that is still held.
     changed_.wait(lock, [&] { return released_ >= run; });
+    if (run == failing_) throw std::runtime_error("listing failed");
     return run;
+  }
+  // Makes that run throw once it is released; to be called before its release.
+  void fail(int run) {
+    std::lock_guard lock(mutex_);
+    failing_ = run;
   }
   void release(int run) {
     std::lock_guard lock(mutex_);
@@ -52,6 +59,7 @@
   std::condition_variable changed_;
   int started_ = 0;
   int released_ = 0;
+  int failing_ = 0;  // the run that throws; 0 for none
 };
 
 bool eventually(const std::function<bool()>& condition) {
@@ -89,12 +97,8 @@
 TEST(SharedRun, AFailedRunIsRunAgainForItsWaiters) {
   SharedRun<int> shared;
   GatedWork work;
-  auto first = std::async(std::launch::async, [&] {
-    return shared.run([&]() -> int {
-      work();
-      throw std::runtime_error("listing failed");
-    });
-  });
+  work.fail(1);
+  auto first = std::async(std::launch::async, [&] { return shared.run(std::ref(work)); });
   ASSERT_TRUE(work.wait_started(1));
   auto second = std::async(std::launch::async, [&] { return shared.run(std::ref(work)); });
   ASSERT_TRUE(eventually([&] { return shared.waiting() == 1; }));
@@ -105,5 +109,37 @@
   EXPECT_EQ(second.get(), 2);
 }
 
+TEST(SharedRun, AFailedSharedRunFailsOneCallerAndTheRestShareAnother) {
+  SharedRun<int> shared;
+  GatedWork work;
+  auto first = std::async(std::launch::async, [&] { return shared.run(std::ref(work)); });
+  ASSERT_TRUE(work.wait_started(1));
+  std::vector<std::future<int>> later;
+  for (int i = 0; i < 4; ++i) {
+    later.push_back(std::async(std::launch::async, [&] { return shared.run(std::ref(work)); }));
+  }
+  ASSERT_TRUE(eventually([&] { return shared.waiting() == 4; }));
+  work.fail(2);
+  work.release(1);
+  EXPECT_EQ(first.get(), 1);
+  ASSERT_TRUE(work.wait_started(2));
+  ASSERT_TRUE(eventually([&] { return shared.waiting() == 3; }));
+  // Run 2 throws for the caller that started it; one of the other three starts run 3.
+  work.release(2);
+  ASSERT_TRUE(work.wait_started(3));
+  ASSERT_TRUE(eventually([&] { return shared.waiting() == 2; }));
+  work.release(3);
+  int failed = 0;
+  for (auto& f : later) {
+    try {
+      EXPECT_EQ(f.get(), 3);
+    } catch (const std::runtime_error&) {
+      ++failed;
+    }
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(work.started(), 3);
+}
+
 }  // namespace
 }  // namespace plovex
